The facts that make up the system information query are described twice in `app/SystemInfo.cpp`: once as a list of keys, and once where the values are read. Nothing ties the two together, so a key that is present in only one of them is sent empty or never sent, without any sign. We want each fact to be described in one place. The build should fail when a key has no way to be read, repeats another key (ignoring case) or contains characters that would need percent-encoding. The query, the keys, the values and their order must stay as they are.

The present code keeps the machine's facts in two lists. The array `queryKeys` holds sixteen names and decides the order of the query, while `readSystemValues` holds sixteen `v.set` calls with the same names spelled again. The only link between them is a comment telling the next person to change both. I want to replace that comment with a structure in which the mistake cannot be made silently.

Both ways of forgetting are quiet. If I put `HasAVX` into `queryKeys` alone, `BuildSystemInfoQuery` looks up `values["HasAVX"]`, finds nothing and appends `&HasAVX=` with an empty value. If I set `HasAVX` in `readSystemValues` alone, the value is read and stored, but the loop over `queryKeys` never reaches it. A misspelling in either list causes both faults at once.

An empty value is a poor signal, because it is also what a legitimate but blank fact looks like, for example a user without a full name. Whoever reads the query cannot tell a blank fact from a forgotten one. The keys and values are also used outside the query: the client session fetches `GetSystemInfoValues` and walks `GetSystemInfoKeys`, so a mismatch between the two lists affects that path as well.

The remedy is one table, `systemFacts`, whose entries pair a key with the function that reads its value as text. `readSystemValues` then becomes a loop that sets `fact.key` to `fact.read()`. `BuildSystemInfoQuery` and `GetSystemInfoKeys` go over the same table. A new fact is one new entry, and its name is spelled once.

I considered keeping the two lists and comparing them at run time, perhaps with an assertion in `GetSystemInfoValues`. That would still leave every name spelled twice, and it would report the error only in a build that runs the check. Another possibility is to take the keys from the `StringPairArray` after reading. However, `BuildSystemInfoQuery` accepts values from its caller and promises a fixed key order, so the order has to come from a table and not from whatever values arrive.

The readers need a common type. The text queries, such as `SystemQueries::GetLogonName`, already return a `juce::String` and take no arguments, so they fit a plain function pointer directly. The flags return `bool`, and the memory size, processor count and speed return `int`. For those I use two small templates, `readFlag` and `readNumber`, which take the query as a template argument. They keep the present conversions: "1" or "0" for a flag, and `juce::String` of the integer for a number. Plain function pointers need no `std::function`, and they also let the table be `constexpr`.

Because the table is `constexpr`, its rules can be checked while compiling. The first rule is that every entry has a reader. Aggregate initialisation would accept `{ "HasAVX" }` and leave `read` null, which would turn today's empty value into a call through a null pointer. A `static_assert` over the table rejects that entry, so the forgotten half is a build error with a message that explains it.

The second rule is that no key occurs twice. Here the container matters: a default-constructed `juce::StringPairArray` ignores case when it compares keys. With both `HasMMX` and `hasmmx` in the table, the second `set` would overwrite the first value, and the query would then send that one value under both names. A case-sensitive comparison would miss this, so `isSameKey` lowers ASCII letters before comparing. ASCII is enough, because the third rule confines keys to a subset of it.

The third rule comes from `BuildSystemInfoQuery`, which percent-encodes the values but writes the key as it stands. A key such as `CPU&Type` would therefore split into two parts of the query. Encoding the keys as well would hide the odd name instead of refusing it, and `GetSystemInfoKeys` would still return the raw form. I prefer to require that keys consist only of characters that need no encoding, which is true of all sixteen today.

That rule needs the same character test that `PercentEncode` performs inline in its `unreserved` expression. Writing the set a second time would recreate the kind of duplication I am trying to end, so the test moves into a `constexpr` function, `isUnreserved`, which both places call. The comparisons are the same and still work on an `unsigned char`. `PercentEncode ("a b&c")` gives `a%20b%26c` under the present condition, and it gives the same text when the condition is a call.

For correct tables the results do not move. Suppose the logon name is `ann` and the full name is `Ann B`. The query starts with `LogonName=ann&FullUserName=Ann%20B` today, and it starts the same way afterwards, because the entries stand in the order of `queryKeys`. The `v.set` calls already follow that order too, so the value array keeps its order and the system is asked its questions in the same sequence.

When the values are read does not change either. The table holds only addresses, so initialising it calls no system query; the readers run when `readSystemValues` is called, as the `v.set` calls do now. A caller that passes `BuildSystemInfoQuery` an incomplete array still gets an empty value for each missing key. That is right for supplied data, since the compile-time rules concern the table and not what a caller hands in.

A few smaller things follow. `std::size` was used to build the key array from `queryKeys`; with a loop in `GetSystemInfoKeys` that use goes away, and so does the `<iterator>` include. The comment at the top of the file speaks of a key table, so it should describe the table of facts instead. The header needs nothing, because no declaration changes and its promise about key order still holds.

For tests, I would pin that `GetSystemInfoKeys` returns the sixteen names in their present order, and that `GetSystemInfoValues` contains each of them. I would also check that every flag is "1" or "0", and that the query built from the real values equals `GetSystemInfoQuery`. The three build-time rules cannot be exercised by an ordinary unit test. They can be checked by hand by breaking an entry and seeing that the compiler stops at the matching message.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine into a percent-encoded query and holds small helpers for text,
  * XML, dates, bytes and numbers. The system values are read once into a static, and the query is
  * built once from them, so later changes to the machine do not show until the program restarts.
- * The query follows the key table, not the order in which the values were set.
+ * The query follows the table of facts, not the order in which the values were set. The same table
+ * says how each value is read, so a key and its reader always stand together.
  */
 #include "app/SystemInfo.h"
 
@@ -12,7 +13,16 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+
+namespace
+{
+// The characters that percent-encoding leaves as they are.
+constexpr bool isUnreserved (unsigned char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '.' || c == '_' || c == '~';
+}
+} // namespace
 
 juce::String PercentEncode (const juce::String& text)
 {
@@ -24,9 +34,7 @@
         // Unsigned, because a negative char would widen to an int with eight hexadecimal digits
         // instead of two.
         const auto c = (unsigned char) *p;
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                                || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved)
+        if (isUnreserved (c))
             result << (char) c;
         else
             result << "%" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 2);
@@ -67,53 +75,126 @@
 
 namespace
 {
-// Both the order of the query and the names looked up in the values. A key added here must also be
-// set in readSystemValues, or it is sent with an empty value; one set only there is never sent.
-const char* const queryKeys[] = { "LogonName", "FullUserName", "ComputerName", "OSName", "Is64Bit", "UserLanguage",
-                                   "UserRegion", "DisplayLanguage", "MemorySize", "NumCPUs", "CPUVendor", "CPUSpeed",
-                                   "HasMMX", "HasSSE", "HasSSE2", "Has3DNow" };
+// A fact about the machine: the key under which it is sent, and the function that reads its value
+// as text.
+struct SystemFact
+{
+    const char* key;
+    juce::String (*read)();
+};
+
+template <bool (*query)()>
+juce::String readFlag()
+{
+    return query() ? "1" : "0";
+}
+
+template <int (*query)()>
+juce::String readNumber()
+{
+    return juce::String (query());
+}
+
+// The order of the query, the names looked up in the values and the source of each value. A new
+// fact needs an entry here and nothing else; the assertions below check the entries.
+constexpr SystemFact systemFacts[] = {
+    { "LogonName", SystemQueries::GetLogonName },
+    { "FullUserName", SystemQueries::GetFullUserName },
+    { "ComputerName", SystemQueries::GetComputerName },
+    { "OSName", SystemQueries::GetOperatingSystemName },
+    { "Is64Bit", readFlag<SystemQueries::IsOperatingSystem64Bit> },
+    { "UserLanguage", SystemQueries::GetUserLanguage },
+    { "UserRegion", SystemQueries::GetUserRegion },
+    { "DisplayLanguage", SystemQueries::GetDisplayLanguage },
+    { "MemorySize", readNumber<SystemQueries::GetMemorySizeMB> },
+    { "NumCPUs", readNumber<SystemQueries::GetNumCpus> },
+    { "CPUVendor", SystemQueries::GetCpuVendor },
+    { "CPUSpeed", readNumber<SystemQueries::GetCpuSpeedMHz> },
+    { "HasMMX", readFlag<SystemQueries::HasMMX> },
+    { "HasSSE", readFlag<SystemQueries::HasSSE> },
+    { "HasSSE2", readFlag<SystemQueries::HasSSE2> },
+    { "Has3DNow", readFlag<SystemQueries::Has3DNow> },
+};
+
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+}
+
+// Ignores case, because juce::StringPairArray does so by default: of two keys that differ only in
+// case, the later would overwrite the value of the earlier.
+constexpr bool isSameKey (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && toLowerAscii (*a) == toLowerAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return toLowerAscii (*a) == toLowerAscii (*b);
+}
+
+constexpr bool allFactsHaveReaders() noexcept
+{
+    for (const auto& fact : systemFacts)
+        if (fact.read == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool allKeysDiffer() noexcept
+{
+    for (const auto& a : systemFacts)
+        for (const auto& b : systemFacts)
+            if (&a != &b && isSameKey (a.key, b.key))
+                return false;
+
+    return true;
+}
+
+// The query holds the keys unencoded, so they may use only characters that need no encoding.
+constexpr bool allKeysAreUnreserved() noexcept
+{
+    for (const auto& fact : systemFacts)
+        for (auto* p = fact.key; *p != 0; ++p)
+            if (! isUnreserved ((unsigned char) *p))
+                return false;
+
+    return true;
+}
+
+static_assert (allFactsHaveReaders(), "Every system fact needs a function that reads it");
+static_assert (allKeysDiffer(), "Two system facts have the same key, apart from case");
+static_assert (allKeysAreUnreserved(), "A system fact's key has a character that needs percent-encoding");
 
 juce::StringPairArray readSystemValues()
 {
-    using namespace SystemQueries;
-    const auto flag = [] (bool b) { return juce::String (b ? "1" : "0"); };
-
-    juce::StringPairArray v;
-    v.set ("LogonName", GetLogonName());
-    v.set ("FullUserName", GetFullUserName());
-    v.set ("ComputerName", GetComputerName());
-    v.set ("OSName", GetOperatingSystemName());
-    v.set ("Is64Bit", flag (IsOperatingSystem64Bit()));
-    v.set ("UserLanguage", GetUserLanguage());
-    v.set ("UserRegion", GetUserRegion());
-    v.set ("DisplayLanguage", GetDisplayLanguage());
-    v.set ("MemorySize", juce::String (GetMemorySizeMB()));
-    v.set ("NumCPUs", juce::String (GetNumCpus()));
-    v.set ("CPUVendor", GetCpuVendor());
-    v.set ("CPUSpeed", juce::String (GetCpuSpeedMHz()));
-    v.set ("HasMMX", flag (HasMMX()));
-    v.set ("HasSSE", flag (HasSSE()));
-    v.set ("HasSSE2", flag (HasSSE2()));
-    v.set ("Has3DNow", flag (Has3DNow()));
-    return v;
+    juce::StringPairArray values;
+    for (const auto& fact : systemFacts)
+        values.set (fact.key, fact.read());
+    return values;
 }
 } // namespace
 
 juce::String BuildSystemInfoQuery (const juce::StringPairArray& values)
 {
     juce::String query;
-    for (auto* key : queryKeys)
+    for (const auto& fact : systemFacts)
     {
         if (query.isNotEmpty())
             query << "&";
-        query << key << "=" << PercentEncode (values[key]);
+        query << fact.key << "=" << PercentEncode (values[fact.key]);
     }
     return query;
 }
 
 juce::StringArray GetSystemInfoKeys()
 {
-    return juce::StringArray (queryKeys, (int) std::size (queryKeys));
+    juce::StringArray keys;
+    for (const auto& fact : systemFacts)
+        keys.add (fact.key);
+    return keys;
 }
 
 juce::StringPairArray GetSystemInfoValues()
